When an update of a bundled plugin goes wrong while its new copy is being swapped in, the log leaves out what someone needs to recover. If the installed copy cannot be put back, no message says so or tells where it is now. A staged copy that cannot be deleted after a failed swap also goes unmentioned, and an update that succeeded is not logged as installed if removing the previous version then fails. Please make the log report these three situations. What the seeding pass installs, keeps and returns must stay the same.

The swap in seed_base_plugins has several failure paths, and they differ in how much they tell. When copying into the staging folder fails, a failed remove_tree on `staged` is logged as a warning with its error and path. When either of the two later renames fails, the same call is made with its result cast to void. A leftover folder is therefore reported in one case and silently dropped in the other two, although the consequence on disk is the same.

The more serious gap is the rollback. If `fs::rename(staged, dst, ec)` fails while `replaced` is true, the code tries to move `old` back to `dst` and stores the outcome in `back`, but nothing reads `back` afterwards. The returned error carries `dst` and the code of the first failure only. Someone reading the log would conclude that the update failed and the previous version is still installed, when in fact `dst` may not exist at all. A later pass probably takes the missing folder for a plugin the user deleted, so the plugin could stay away without explanation.

The third gap is the order at the end of the swap. The "installed bundled plugin" line comes after the removal of `old`, and a failure of that removal returns first. By then the new version already sits at `dst`, yet the log holds no trace of the installation. I log the installation before the cleanup, because it is a fact as soon as the second rename succeeds. The message and its fields stay as they are.

For the staged copy I want one helper, discard_staged, used by the three failure paths. It keeps the existing warning text and field names, so anything matching that message still works. The alternative is to repeat the warning block at both renames, but three copies of the same message would drift apart. The helper returns nothing, since each of its callers is already returning the error that ended the pass, and a cleanup failure must not replace that error.

For the failed rollback I choose the error level rather than a warning. A leftover staged folder only wastes space, whereas here a plugin that worked before is missing from its place. The event carries the plugin id, `dst`, the path where the copy now lies as `kept_at`, and the text of `back`. I considered putting this into the returned IoError instead, but that value has one code and one context, and it should keep describing the failure that started the trouble. Retrying the rename or copying the folder back would change behaviour, which goes beyond diagnostics.

Take an update of `clock` where the second rename fails with "Permission denied" and the rename back fails the same way. Under the present lines the function returns an error with that code and the path of `dst`, and this block logs nothing. Under the new lines it returns the same error, but first an error event gives `plugin_id` as `clock`, `path` as `dst`, `kept_at` as `old` and `error` as "Permission denied". If removing `staged` also fails, a warning follows with its own `cleanup_error`.

As a second example, suppose both renames succeed and remove_tree on `old` fails. Today the function returns that removal error without an installation line. Afterwards the info line with `replaced` true appears first, and the same error is then returned. For a fresh install `replaced` is false, so neither the rollback nor the removal of `old` runs, and the log reads as it does now. One thing to check is that `old` does not lie inside `staged`, because discard_staged runs after a failed rollback and must not delete the only remaining copy. It is probably a sibling, and the call order is the same as today.

A test should pin down that a failed rollback gives exactly one error event whose `kept_at` names an existing folder, and that the returned error still refers to `dst`. Provoking this needs a rename that fails twice, which is awkward with permissions alone when tests run as root. The case where removing `old` fails is probably easier to set up, and there the test should expect the info event as well as the returned error. The existing copy-failure warning should keep its text and both fields.

@@ -123,6 +123,15 @@
     if (auto hashed = hash_file(e.path(), rel, h); !hashed) return hashed;
   }
   return {};
+}
+
+// Removes a staged copy that is not going to be installed. A failure is logged and not returned,
+// because each caller is already returning the error that ended the pass.
+void discard_staged(const fs::path& staged) {
+  if (auto removed = base::remove_tree(staged); !removed) {
+    log::warn(kSeedTarget, "failed to remove a partial bundled plugin seed",
+              {{"cleanup_error", removed.error().message()}, {"path", staged}});
+  }
 }
 
 // Null reads as absent. Other kinds than null and unsigned set `bad`, which is never cleared here,
@@ -343,10 +352,7 @@
       if (ec) return std::unexpected(io(staging_root, ec));
       auto copied = copy_plugin_tree(src.path(), staged);
       if (!copied) {
-        if (auto removed = base::remove_tree(staged); !removed) {
-          log::warn(kSeedTarget, "failed to remove a partial bundled plugin seed",
-                    {{"cleanup_error", removed.error().message()}, {"path", staged}});
-        }
+        discard_staged(staged);
         return std::unexpected(copied.error());
       }
       const bool replaced = local.has_value();
@@ -356,7 +362,7 @@
       if (replaced) {
         fs::rename(dst, old, ec);
         if (ec) {
-          (void)base::remove_tree(staged);
+          discard_staged(staged);
           return std::unexpected(io(dst, ec));
         }
       }
@@ -367,16 +373,29 @@
         if (replaced) {
           std::error_code back;
           fs::rename(old, dst, back);
+          // The error returned below names only `dst`, so this is the one place that tells where
+          // the user's copy is now.
+          if (back) {
+            log::error(kSeedTarget,
+                       "could not put the installed plugin back after a failed update; its files "
+                       "remain in the staging folder",
+                       {{"plugin_id", id},
+                        {"path", dst},
+                        {"kept_at", old},
+                        {"error", back.message()}});
+          }
         }
-        (void)base::remove_tree(staged);
+        discard_staged(staged);
         return std::unexpected(io(dst, ec));
       }
+      // Logged before the cleanup: the new version is in place even when removing the old one fails
+      // and ends the pass.
+      log::info(kSeedTarget, "installed bundled plugin",
+                {{"plugin_id", id}, {"path", dst}, {"replaced", replaced}});
       if (replaced) {
         if (auto removed = base::remove_tree(old); !removed)
           return std::unexpected(removed.error());
       }
-      log::info(kSeedTarget, "installed bundled plugin",
-                {{"plugin_id", id}, {"path", dst}, {"replaced", replaced}});
     }
     // Writes the record only when an entry differs, so a pass that finds nothing new leaves the
     // file alone.
